Walking a library reads folders in a way that lets the system renew their access times, so a mere scan can cause disk writes and make folders look recently used. A walk should leave those times alone wherever the system permits, and still read folders owned by others.

The walk opens the top folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and each folder below it with `kFlags`, which adds `O_NOFOLLOW`. Neither set asks the kernel to leave the access time alone, so listing a folder counts as using it. On a mount with the usual `relatime` behaviour, a folder whose access time is older than its modification time, or more than a day old, gets a new one when it is listed. A scan of a large library can therefore cause an inode write per folder, although nobody has looked at anything. Some callers walk a single folder without descending, just to learn whether a drive is mounted on it, and that touches the folder too.

Linux has `O_NOATIME` for this purpose, but it grants the flag only to the folder's owner or a suitably privileged process, and otherwise fails with `EPERM`. Adding it to the flags alone would make folders of other users unreadable. I therefore put the opening into one helper, which tries with the flag and, on `EPERM` only, opens again with the flags used today. Restoring the old time after listing would be worse, because it is itself a write and can race with real use. I also considered remembering the first refusal and dropping the flag for the rest of the walk, but one tree can mix owners, so I decide per folder. The price is a second open for a folder that refuses the flag.

The other errors must keep their meaning. `EMFILE` and `ENFILE` still have to reach the branch that closes the parent and opens by whole path, and `vanished(errno)` has to see the errno of the last open. The helper returns at once on anything but `EPERM`, and after a retry errno is that of the plain open. It beats between its two calls, since on a slow share each one may take a while. `AT_FDCWD` makes the whole-path opens behave as `open` does.

Take a folder I own, last accessed yesterday and modified this morning. Today a walk on a `relatime` mount moves its access time to now; with the flag it stays at yesterday. For a folder owned by another user but readable to me, the first call gives `EPERM` and the second gives a descriptor, so its entries are listed as before and its access time may still move. A test should set a folder's access time before its modification time, walk it with a subfolder inside, and check that both access times are unchanged. It proves something only on a file system that does update access times.

@@ -30,6 +30,16 @@
 
 // A folder that went between its listing and its opening was deleted; any other failure leaves its content unknown.
 bool vanished(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Opens a folder to list it, its access time left as it is: a walk is no use of the folder, and the disk need not
+// write for it. The system grants that to the folder's owner (or a privileged process) and answers EPERM to others,
+// for whom the folder is opened the usual way. Relative to `at`, as openat(2) takes it.
+int openFolder(int at, const char* name, int flags, const ox::Patience::Beat& beat) {
+  const int fd = ::openat(at, name, flags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+  beat();
+  return ::openat(at, name, flags);
+}
 
 struct Walk {
   const QStringList& suffixes;
@@ -180,10 +190,10 @@
         out.handedOff.append({path, out.paths.size()});
         continue;
       }
-      int child = fd >= 0 ? ::openat(fd, names.data() + entry.at, kFlags) : -1;
+      int child = fd >= 0 ? openFolder(fd, names.data() + entry.at, kFlags, hooks.beat) : -1;
       if (child < 0 && (fd < 0 || errno == EMFILE || errno == ENFILE)) {
         if (fd >= 0) ::close(std::exchange(fd, -1));
-        child = ::open(ox::encodeFileName(path).constData(), kFlags);
+        child = openFolder(AT_FDCWD, ox::encodeFileName(path).constData(), kFlags, hooks.beat);
       }
       hooks.beat();
       if (child >= 0)
@@ -207,7 +217,8 @@
   QString prefix = folder;
   // The stored forms of folders end with "/"; the entries get exactly one separator.
   while (prefix.size() > 1 && prefix.endsWith(QLatin1Char('/'))) prefix.chop(1);
-  const int fd = ::open(ox::encodeFileName(prefix).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openFolder(AT_FDCWD, ox::encodeFileName(prefix).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC,
+                            hooks.beat);
   hooks.beat();
   if (fd < 0) {
     out.error = errno;
